The termination tests leave gaps around what is open when a signal arrives. If the window ignores an open dialog, the test's fallback ends that dialog silently, so the ignored signal can go unnoticed. Of the window's questions, only "Exit?" for an unsaved capture is tried. "Exit?" for test configuration edits and "Discard Capture?" for a file handed over on the pipe are not. The real program is run with SIGTERM alone. Make a dialog left open count as a failure, cover both missing questions, and run the program with SIGTERM, SIGINT and SIGHUP.

I start with `EndLater`, because the other cases lean on it. Its comment promises that a dialog left open makes the test fail instead of hang. The code only does the second half: after 20000 ms, if the dialog is still visible, it calls `end()` and records nothing. Whether the test then fails depends entirely on the checks that follow.

For the "Exit?" box that is a real hole. Suppose the window ignores the box when SIGTERM arrives. After 20 seconds the fallback clicks No, `close()` returns false as expected, and `asked` already holds the right text. The window is still meant to end on the signal, so with the box gone it probably closes and saves its settings. The test would then pass, although for 20 seconds the program waited for an answer that nobody was there to give.

The smallest honest cure is an `ADD_FAILURE()` inside the visibility check, just before `end()`. When the program ends the dialog itself, `isVisible()` is false by the time the timer fires, or the timer has died with its context object, so nothing is recorded. When the dialog is still there, the test fails with a message that names the reason, and `end()` still keeps it from hanging. I prefer this to an extra elapsed-time check in each test, because every caller of `EndLater` gains it at once and no second limit has to be chosen.

The next gap is in the questions. The window asks "Exit?" on two grounds, unsaved test configuration edits and an unsaved capture, and it asks "Discard Capture?" when a file is handed over while the capture is unsaved. The present test raises the signal over the capture's "Exit?" only. The other two matter just as much, since each is a modal box that could hold up a log-out.

The code that raises a signal over a real box sits inline in that one block: it removes the dialog hook, polls `activeModalWidget()` every 10 ms, notes title and text, raises SIGTERM and restores the hook. Two more copies would be hard to keep in step, so I move it into a function, `QuestionAtSignal`, which takes the signal and a step that brings the question up, and returns the "title|text" string. A class with a destructor would restore the hook too, but the hook is only needed away for the length of one call, so a function reads more plainly.

`WhenShown` is no alternative here. It needs the widget before it is shown, and a message box does not exist until the question is asked. Polling for the active modal `QMessageBox` is what the present block does for that reason, and I keep it. If no box ever comes up, the returned string is empty and the comparison on it fails.

For the configuration edits I need a window whose configuration was changed and accepted with OK. The idle-window test already does exactly that: it types "0" into `filterTimeLineEdit`, clicks OK, and then asserts `HasUnsavedChanges()`. I lift those steps into `EditTestConfig()` on `EndingRig` and let both tests call it. The idle test keeps its assertions and only reaches the dialog through `GetConfigDialog()` instead of a local variable.

In the new configuration case no capture is taken, so the edits alone are the reason for the question. SIGINT arrives while the box is open, `close()` must return false, and `ExpectEndedUnattended()` must then hold. I check only that the string starts with "Exit?|". The title is certain, but I do not know the exact wording of the configuration question, and the wording is not what this case is about.

The hand-off case takes a 10 ms capture, which leaves it unsaved, and calls `TriggerFileLoad` with a path in the rig's folder. `MainWindow` documents the question, so here I compare it in full. With a path of `/tmp/x/next.cap`, the string must be "Discard Capture?|The capture has not been saved. Do you want to discard it and open '/tmp/x/next.cap'?". The present tests never bring this box up, so at present nothing would show whether a signal gets past it.

Timing needs some care there. A hand-off is taken at once or when the program is free, so the question may appear inside `TriggerFileLoad` or only later from the event loop. I therefore wait for `Closed()` inside the step, while the hook is still removed. Otherwise the scripted dialogs might be back before the box came up, and the poll would have nothing to find. The file itself is not created: the question comes before any load, and the case makes no claim about what loading would do.

The existing "Exit?" case keeps its meaning. For it, `QuestionAtSignal(SIGTERM, ...)` returns the same string as before, "Exit?|The capture has not been saved. Do you want to discard it and exit?", and `close()` is still expected to return false. The hook is restored before `ExpectEndedUnattended()` runs, in the same order as now. The configuration dialog case needs no change beyond what it gains through `EndLater`.

The last gap is the real program. `RunAndSignal` is called once, with SIGTERM, so if the program failed to handle SIGHUP in its own process, the test would still pass. In-process tests do not fully replace this, because they make the watch themselves and do not go through the program's own start. I loop over SIGTERM, SIGINT and SIGHUP, with a fresh `TempDir` for each run so that settings written by one run cannot satisfy the next.

For each signal the same three checks apply: a normal end, "Brisolent" in the settings and "Waveform Dir" in the settings. A program killed by SIGHUP would fail `EndedNormally()`, and the trace from `strsignal` would tell which signal it was. The test name mentions only SIGTERM, which would no longer be true, so it becomes `ProgramEndsNormallyOnEachSignalWithItsSettingsWritten`. The cost is two more starts of the program, which I find acceptable for the one test that exercises it whole.

I do not vary the signal over every question, because the three signals presumably share one road through the watch; giving each of the three questions a different signal is enough. What I still want to check when running this is that slow builds end their dialogs well inside 20 seconds, since `EndLater` now turns a slower ending into a failure. That is the behaviour its comment has always described, so I leave the limit as it is.

@@ -55,13 +55,36 @@
 constexpr int kSec = 0, kMs = 1;
 const char kEndedFolder[] = "/where/the/ending/left/it";
 
-// Should the window leave a dialog open, the test ends it after a while, so that it fails instead
-// of hanging.
+// Should the window leave a dialog open, the test ends it after a while and fails, instead of
+// hanging.
 void EndLater(QWidget* dialog, std::function<void()> end) {
     QTimer::singleShot(20000, dialog, [dialog, end] {
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "a dialog was left open after the signal";
             end();
+        }
     });
+}
+
+// Runs `step`, which brings up one of the window's questions, with the real boxes in place of the
+// rig's scripted answers, and raises `signal` once the box is open. Returns the box's "title|text",
+// empty when none came up.
+QString QuestionAtSignal(int signal, const std::function<void()>& step) {
+    kyapp::DialogHook* scripted = kyapp::SetDialogHook(nullptr);
+    QString asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            asked = box->windowTitle() + "|" + box->text();
+            raise(signal);
+            EndLater(box, [box] { box->button(QMessageBox::No)->click(); });
+        }
+    });
+    poll.start(10);
+    step();
+    kyapp::SetDialogHook(scripted);
+    return asked;
 }
 
 std::string Contents(const std::string& path) {
@@ -98,6 +121,15 @@
                 found.push_back(entry);
         return found;
     }
+    // Changes the test configuration in its dialog and takes it with OK: edits not saved.
+    void EditTestConfig() {
+        brisolent::ConfigDialog* config = rig.window->GetConfigDialog();
+        WhenShown(config, [config] {
+            TypeThroughWindow(config->Editor()->GetForm().filterTimeLineEdit, "0");
+            config->Buttons()->button(QDialogButtonBox::Ok)->click();
+        });
+        rig.F().actionView->trigger();
+    }
     // The device's transfer requests ("start n", "stop").
     std::vector<std::string> Transfers() const {
         std::vector<std::string> out;
@@ -124,14 +156,9 @@
     EndingRig ending;
     WindowRig& rig = ending.rig;
     rig.Capture("10", kMs);
-    brisolent::ConfigDialog* config = rig.window->GetConfigDialog();
-    WhenShown(config, [&] {
-        TypeThroughWindow(config->Editor()->GetForm().filterTimeLineEdit, "0");
-        config->Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    rig.F().actionView->trigger();
+    ending.EditTestConfig();
     ASSERT_TRUE(rig.window->HasUnsavedCapture());
-    ASSERT_TRUE(config->HasUnsavedChanges());
+    ASSERT_TRUE(rig.window->GetConfigDialog()->HasUnsavedChanges());
     ASSERT_EQ(EndingRig::SavedWaveformDir(), "<none>");  // saved at close only
 
     ASSERT_EQ(raise(SIGHUP), 0);
@@ -246,29 +273,28 @@
 }
 
 // A question or a dialog open when the signal comes is answered as nobody there would (No, Cancel),
-// and the window closes all the same: the user's own close asking "Exit?" (the real box), the test
-// configuration dialog.
+// and the window closes all the same: the user's own close asking "Exit?" for the capture or for the
+// configuration edits, the test configuration dialog, a file from the pipe asking "Discard Capture?".
+// The questions are the real boxes.
 TEST(EndOnSignal, QuestionOrDialogOpenAtTheSignalIsAnsweredAndTheWindowCloses) {
     {
-        SCOPED_TRACE("Exit? open");
-        EndingRig ending;
-        WindowRig& rig = ending.rig;
-        rig.Capture("10", kMs);                                       // not saved: closing asks
-        kyapp::DialogHook* scripted = kyapp::SetDialogHook(nullptr);  // real boxes
-        QString asked;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll.stop();
-                asked = box->windowTitle() + "|" + box->text();
-                raise(SIGTERM);
-                EndLater(box, [box] { box->button(QMessageBox::No)->click(); });
-            }
-        });
-        poll.start(10);
-        EXPECT_FALSE(rig.window->close());  // No: the user's close goes no further
-        kyapp::SetDialogHook(scripted);
+        SCOPED_TRACE("Exit? open for the capture");
+        EndingRig ending;
+        WindowRig& rig = ending.rig;
+        rig.Capture("10", kMs);  // not saved: closing asks
+        const QString asked = QuestionAtSignal(SIGTERM, [&] {
+            EXPECT_FALSE(rig.window->close());  // No: the user's close goes no further
+        });
         EXPECT_EQ(asked, "Exit?|The capture has not been saved.  Do you want to discard it and exit?");
+        ending.ExpectEndedUnattended();
+    }
+    {
+        SCOPED_TRACE("Exit? open for the configuration edits");
+        EndingRig ending;
+        ending.EditTestConfig();
+        const QString asked =
+            QuestionAtSignal(SIGINT, [&] { EXPECT_FALSE(ending.rig.window->close()); });
+        EXPECT_TRUE(asked.startsWith("Exit?|")) << asked.toStdString();
         ending.ExpectEndedUnattended();
     }
     {
@@ -286,16 +312,35 @@
         ending.ExpectEndedUnattended();
         EXPECT_FALSE(config->HasUnsavedChanges());  // Cancel put the configuration back
     }
-}
-
-// The program itself: SIGTERM once it runs ends it normally (status 0, not killed by the signal),
-// with its settings written.
-TEST(EndOnSignal, ProgramEndsNormallyOnSigtermWithItsSettingsWritten) {
-    TempDir dir;
-    const SignalledRun run = RunAndSignal(KY_BRISOLENT_PROGRAM, dir.Path(), SIGTERM);
-    EXPECT_TRUE(run.EndedNormally()) << run.How();
-    EXPECT_NE(run.settings.find("Brisolent"), std::string::npos) << run.settings;
-    EXPECT_NE(run.settings.find("Waveform Dir"), std::string::npos) << run.settings;
+    {
+        SCOPED_TRACE("Discard Capture? open");
+        EndingRig ending;
+        WindowRig& rig = ending.rig;
+        rig.Capture("10", kMs);  // not saved: a file handed over asks
+        const QString path = QString::fromStdString(rig.dir.File("next.cap"));
+        const QString asked = QuestionAtSignal(SIGHUP, [&] {
+            rig.window->TriggerFileLoad(path);
+            EXPECT_TRUE(ending.Closed());  // the question may come from the event loop
+        });
+        const QString question =
+            "Discard Capture?|The capture has not been saved.  Do you want to discard it and open '" +
+            path + "'?";
+        EXPECT_EQ(asked, question);
+        ending.ExpectEndedUnattended();
+    }
+}
+
+// The program itself: each of the three signals, once it runs, ends it normally (status 0, not
+// killed by the signal), with its settings written.
+TEST(EndOnSignal, ProgramEndsNormallyOnEachSignalWithItsSettingsWritten) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;  // settings of its own for each run
+        const SignalledRun run = RunAndSignal(KY_BRISOLENT_PROGRAM, dir.Path(), signal);
+        EXPECT_TRUE(run.EndedNormally()) << run.How();
+        EXPECT_NE(run.settings.find("Brisolent"), std::string::npos) << run.settings;
+        EXPECT_NE(run.settings.find("Waveform Dir"), std::string::npos) << run.settings;
+    }
 }
 
 }  // namespace
